On Windows, a user message whose text contains bytes that are not valid UTF-8 never gets its message box, so someone who started the program from the desktop misses it. Show the box anyway, with the readable text intact and the bad bytes visibly replaced.

MsgBoxShow converts the caption and the text with Win32Text_ToUtf16 and returns false when either result is null. That function returns null when memory is short, but also when its input is not valid UTF-8. One stray byte in either string is therefore treated as if no box could be shown at all. The box is meant for programs that have neither a console nor standard streams, and the console front end writes a post to standard error only when that is a terminal. A post that falls back to the console from here is therefore probably seen by nobody.

Such bytes can plausibly get in through a string argument formatted into the message, for example a name read from a foreign file. With the text "cannot open caf\xE9.txt", where \xE9 is a single Latin-1 byte, wideText is null today and MsgBoxShow returns false. With the new conversion the box reads "cannot open caf", then U+FFFD, then ".txt". A valid text such as "disk full" still gets its UTF-16 copy from Win32Text_ToUtf16, so its box is the same as before.

I keep the strict conversion as the first attempt and fall back only when it yields null. The fallback calls MultiByteToWideChar with CP_UTF8 and no MB_ERR_INVALID_CHARS flag, which substitutes U+FFFD for invalid sequences instead of failing. Making Win32Text_ToUtf16 itself lenient would be wrong, because its contract promises null for invalid input and other callers may depend on that, for paths or registry names. A damaged character is acceptable here because the result is only displayed. The caption goes through the same conversion, since it contains a severity name that may come from a loaded dictionary, and a bad translation should not hide an error either.

If memory is really short, the fallback also returns null and MsgBoxShow still returns false. The block comes from calloc, so UtilHeapPtr frees it correctly, and the length of -1 makes the count include the terminating NUL. An automated test of this path would open a real box and wait for someone to close it, so I would check it by hand in a program started from the desktop, with one invalid byte in the middle of a text and one at its end.

@@ -34,6 +34,28 @@
    return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// The UTF-16 copy of a text for a box, or null when no memory is left.
+// Bytes that are not valid UTF-8 (an argument may bring some in) show as
+// U+FFFD: a person is better served by a damaged text than by no box.
+UtilHeapPtr<wchar_t>
+MsgBoxToUtf16(const char *text)
+{
+   UtilHeapPtr<wchar_t> wide(Win32Text_ToUtf16(text));
+   if (wide != nullptr) {
+      return wide;
+   }
+   // With a length of -1 the count includes the terminating NUL.
+   int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+   if (count <= 0) {
+      return nullptr;
+   }
+   wide.reset(static_cast<wchar_t *>(std::calloc(static_cast<size_t>(count), sizeof(wchar_t))));
+   if (wide == nullptr || MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.get(), count) <= 0) {
+      return nullptr;
+   }
+   return wide;
+}
+
 UINT
 MsgBoxIcon(int severity)
 {
@@ -49,8 +71,8 @@
 MsgBoxShow(int severity, const char *text)
 {
    std::string caption = std::string(ProductState_GetName()) + " " + MsgSeverityCaption(severity);
-   UtilHeapPtr<wchar_t> wideCaption(Win32Text_ToUtf16(caption.c_str()));
-   UtilHeapPtr<wchar_t> wideText(Win32Text_ToUtf16(text));
+   UtilHeapPtr<wchar_t> wideCaption = MsgBoxToUtf16(caption.c_str());
+   UtilHeapPtr<wchar_t> wideText = MsgBoxToUtf16(text);
    if (wideCaption == nullptr || wideText == nullptr) {
       return false;
    }
